In a table that declares an INTEGER PRIMARY KEY column, that column is the rowid, but posting a record ignores this. After a new record is posted with its key left unset, the field still reads as null, and posting a later change to that record fails. After the key of an existing record is changed, later posts look for the old rowid and are silently lost. A new record whose key holds empty text is refused outright. After a post, the record should show the key that the database stored and stay editable, and an empty key on a new record should get a number from the database.

Post sends the whole record to SQLite. For an insert it reads the new rowid back through the id argument of Exec and keeps it in row.rowid. For an update it binds row.rowid last, for the WHERE clause. This treats the rowid as something separate from the fields. In a table with an INTEGER PRIMARY KEY column that is not so, because the column and the rowid are the same number under two names.

Take an empty table with an id column of that type and a Title column. I append a record, set only Title and post it. The INSERT binds NULL for id, SQLite assigns 1, and row.rowid becomes 1, but the value held for id stays null. If I then change Title and post again, the UPDATE sets "id"=NULL for rowid 1. SQLite refuses this, since a stored row cannot have a null rowid. With the new lines the id value becomes 1 right after the INSERT, so the second post writes "id"=1 and succeeds.

The update branch has the opposite problem. Suppose the record has rowid 3 and the user types 10 into its key. The UPDATE finds rowid 3 and moves the row to 10, but row.rowid is still 3. The next post runs with WHERE rowid=3, matches no row and raises no error, so the change is lost without a word. With the new lines row.rowid is 10 after the first post, and the next one finds the row. Deletes rely on the same number, as the comment in the insert branch says, so they benefit too.

The third case is an empty key on a new record. A null field reads as empty text, so a control that writes back what it shows probably turns the null into an empty string. SQLite does not accept that as an integer key and the insert fails, although the user meant to leave the key unset. For an insert I therefore bind a null when the key's text is empty. I leave updates alone here: clearing the key of a stored row is a real mistake, and the database's refusal is the right answer.

All of this needs to know which column is the alias. PRAGMA table_info gives the declared type and the column's place in the primary key, and a single key column declared exactly INTEGER is the candidate. There is one trap: a column declared INTEGER PRIMARY KEY DESC looks the same there but is not the rowid, and SQLite keeps a separate index for it. PRAGMA index_list marks such an index with the origin pk, so I check for that and treat the table as having no alias. Otherwise I would overwrite a correct rowid with an unrelated key value.

I considered remembering the alias when the table opens, but that needs a new member in the class declaration, and this change should stay within the implementation. Two small schema queries per post are cheap next to writing the record. The lookup goes inside the existing try block, ahead of the statement that stores the record, so if it fails the error takes the same catch path as a refused INSERT or UPDATE, and nothing has been written yet.

For the new rowid after an update I could query the database again. I prefer not to, because a failure of that second query would report a post as failed when the row is already stored. Once the UPDATE has matched the row and succeeded, the key value is known to convert to an integer, so converting it locally is enough. Plain digits go through toLongLong. Text such as "7.0", which SQLite also stores as 7, does not convert that way, so it falls back to toDouble.

In both branches I write the resulting number back into the key value as well. The field then shows what the database holds: a key typed as "007" reads "7" after the post, just as it would after reopening the table. This happens only after Exec returns, so a refused post leaves both the typed key and the old rowid in place, and the user can correct the key and try again.

Tables without such a column get no key pointer, so their bound values and rowid handling are the same as today. A record whose key changes also keeps its position in memory. Moving it would be a navigation change that nobody expects from posting, so I leave the order to the next time the rows are read.

A test should post a new record with the key unset, check that the key field has a number, then edit another field, post, and confirm the value after reopening. A second test should change a key from 3 to 10, post a further change and reopen to see both. I would also cover empty key text on an insert, a key of "7.0" on an update, and a DESC key whose rowid differs from its value. A refused key such as "abc" should still raise EDBError.

@@ -26,6 +26,36 @@
   QString q = name;
   q.replace(QLatin1Char('"'), QLatin1String("\"\""));
   return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The name of the column that is the rowid under another name (INTEGER PRIMARY KEY), or an empty
+// string when the table has none. The table name comes already quoted.
+QString RowidAlias(const QString& connection, const QString& table) {
+  QSqlQuery q(QSqlDatabase::database(connection, false));
+  if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) throw EDBError(q.lastError().text());
+  QString alias;
+  int keyColumns = 0;
+  while (q.next()) {
+    // Value 5 is the column's place in the primary key, 0 for a column outside it.
+    if (q.value(5).toInt() == 0) continue;
+    ++keyColumns;
+    if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+      alias = q.value(1).toString();
+  }
+  // A key of several columns is never the rowid.
+  if (keyColumns != 1 || alias.isEmpty()) return {};
+  // Neither is a key with an index of its own, which INTEGER PRIMARY KEY DESC gets.
+  if (!q.exec(QStringLiteral("PRAGMA index_list(%1)").arg(table))) throw EDBError(q.lastError().text());
+  while (q.next())
+    if (q.value(3).toString() == QLatin1String("pk")) return {};
+  return alias;
+}
+
+// The rowid SQLite makes of a key value it has accepted; the text "7.0" is stored as 7 too.
+qint64 StoredRowid(const QVariant& key) {
+  bool ok = false;
+  const qint64 id = key.toLongLong(&ok);
+  return ok ? id : qint64(key.toDouble());
 }
 
 // Holds the values a blob write stream collected and stores them into the
@@ -337,15 +367,28 @@
   }
   const QString table = QuoteIdentifier(SqlTableName());
   try {
+    // In a table with an INTEGER PRIMARY KEY one of the fields is the rowid itself.
+    const QString alias = RowidAlias(connection_, table);
+    const TDBField* key = alias.isEmpty() ? nullptr : FindField(alias);
+    QVariant* keyValue = key ? &row.values[size_t(key->index_)] : nullptr;
     if (state_ == TDBState::Insert) {
       qint64 id = 0;
+      // An empty key is bound as null, so that SQLite assigns the number.
+      if (key && keyValue->toString().isEmpty()) values[size_t(key->index_)] = QVariant();
       Exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks), values, &id);
       // The new rowid lets later updates and deletes find the stored row.
       row.rowid = id;
+      // The key field shows the number the row was stored under.
+      if (keyValue) *keyValue = QVariant(row.rowid);
     } else {
       // rowid binds last, matching the ? in the WHERE clause.
       values.push_back(row.rowid);
       Exec(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(table, sets), values);
+      // A changed key moved the row to a new rowid; follow it, or the next update finds nothing.
+      if (keyValue) {
+        row.rowid = StoredRowid(*keyValue);
+        *keyValue = QVariant(row.rowid);
+      }
     }
   } catch (...) {
     // Controls that prepared something for this record drop it again.
